No test here covers a user who clicks boxes or types into fields on the contact or catalogue page and then presses Cancel. A page that wrote such changes to the user's record too early would go unnoticed, and a leaked customer number would also disturb the office's numbering. Please cover cancelling both pages after real changes to switches, the customer number and the item size.

The neighbouring test, TheChosenFileBecomesTheDefaultCatalogueOnlyOnOK, states the rule for one setting: a choice counts only once OK is pressed. The ordinary controls of the two pages need the same guarantee. Suppose a page stored a switch at the moment its box was clicked. A test that ends with OK would still pass, because the final value is the same either way. Only a run that ends with Cancel tells the two behaviours apart.

I want one test per page, each placed beside the tests of that page. Another way would be an extra column in the case tables saying whether a round ends with OK or Cancel. That would touch every row and put two sets of expectations into one loop, since a cancelled round has to look at the record in memory instead of a freshly stored one. A separate test reads more plainly: set values, change them on the page, cancel, and compare with the starting values.

The choice of values matters. On the contact page the user's last number is 500, the office's is 777 and the typed number is 650. If Cancel let the typed number through, lastCustNum or OfficeLast() would give 650. If the page copied the user's number to the office, OfficeLast() would give 500. With equal starting numbers that second mistake would stay hidden. Every switch in kContactSwitches starts on and is clicked once, so a leaked click shows as a switch that has gone off. On the catalogue page the size starts as Point{90, 250}, and the typed width 300 and height 120 would leak as Point{120, 300}. There I click the size box first, because the two size fields are probably locked until that box is checked.

A cancel test can also pass for the wrong reason, namely when the gestures never reached the page. The last step of each test therefore looks at the page before it calls PressCancel. The contact test expects the field to show "650" and OK to be active. The catalogue test expects "300" and "120" in the fields and item 2 unchecked. These checks sit in a step of their own because the gestures post events, and their result can be seen only in the next step.

After the window closes, RunWindowAt must return false, which means the record's acceptance notice was not heard. I then compare the prefs object directly. The starting values are set only in memory, so a record read back from the file would not hold them, and the object in memory is also where a premature write would probably land first. The office's number is different: SetOfficeLast puts it in the properties file, so OfficeLast() can check it there. No program code has to change, because these tests pin down what Cancel is already meant to do.

@@ -256,6 +256,25 @@
   EXPECT_STREQ(static_cast<const char*>(GetNextCustNum(props, prefs, nullptr)), "104");
 }
 
+// The user's number, the office's and the typed one all differ, so that a number stored in spite
+// of Cancel shows where it came from.
+TEST_F(ContactPagesTest, CancelKeepsTheContactSwitchesAndBothCustomerNumbers) {
+  SetOfficeLast(777);
+  prefs->Fields().lastCustNum = 500;
+  for (const Switch& s : kContactSwitches) prefs->SetPrefAttr(s.word, s.mask, true);
+  for (const Switch& s : kContactSwitches) Then([item = s.item] { ClickPageItem(item); });
+  Then([] { TypeIntoPageItem(CPrefContactPane::kLastNumberField, "650"); });
+  Then([] {
+    EXPECT_EQ(FieldText(CPrefContactPane::kLastNumberField), "650");
+    EXPECT_TRUE(OKActive()) << "there are changes to drop";
+    PressCancel();
+  });
+  EXPECT_FALSE(RunWindowAt(kPrefContactPage));
+  for (const Switch& s : kContactSwitches) EXPECT_TRUE(prefs->GetPrefAttr(s.word, s.mask)) << "item " << s.item;
+  EXPECT_EQ(prefs->Fields().lastCustNum, 500);
+  EXPECT_EQ(OfficeLast(), 777);
+}
+
 TEST_F(ContactPagesTest, ThePostcodeLookUpIsChosenByItsExactNameAmongThePluginsInstalled) {
   struct Case {
     const char* what;
@@ -380,6 +399,25 @@
   EXPECT_TRUE(stored->GetPrefAttr(1, 0x1));
   EXPECT_TRUE(stored->GetPrefAttr(1, 0x10000));
   EXPECT_EQ(stored->Fields().catItemSize, (Point{120, 300}));
+}
+
+// The size box is clicked first, since the size fields take typing only while it is checked.
+TEST_F(ContactPagesTest, CancelKeepsTheCatalogueSwitchesAndTheItemSize) {
+  for (const Switch& s : kCatalogueSwitches) prefs->SetPrefAttr(s.word, s.mask, true);
+  prefs->Fields().catItemSize = Point{90, 250};
+  Then([] { ClickPageItem(CPrefCatPane::kSizeCheck); });
+  Then([] { TypeIntoPageItem(CPrefCatPane::kWidthField, "300"); });
+  Then([] { TypeIntoPageItem(CPrefCatPane::kHeightField, "120"); });
+  Then([] { ClickPageItem(2); });
+  Then([] {
+    EXPECT_EQ(FieldText(CPrefCatPane::kWidthField), "300");
+    EXPECT_EQ(FieldText(CPrefCatPane::kHeightField), "120");
+    EXPECT_FALSE(Checked(2));
+    PressCancel();
+  });
+  EXPECT_FALSE(RunWindowAt(kPrefCatPage));
+  for (const Switch& s : kCatalogueSwitches) EXPECT_TRUE(prefs->GetPrefAttr(s.word, s.mask)) << "item " << s.item;
+  EXPECT_EQ(prefs->Fields().catItemSize, (Point{90, 250}));
 }
 
 TEST_F(ContactPagesTest, TheChosenFileBecomesTheDefaultCatalogueOnlyOnOK) {
